When the reader picks a font for Chinese text, it says nothing about the choice. If the text comes up in an unexpected face, or as boxes, nobody can tell whether the configured face is missing, cannot write Chinese, or was simply left blank. I want the choice to be traceable under a logging category called `pacer.readingfont`: debug messages, off by default, saying which family was chosen, why the configured face was passed over, and what the font resolves to. When no installed family writes Chinese, a warning should appear by default. The families and fonts chosen must stay the same.

`ChooseReadingFamily` has four ways out. It returns the configured face if that face is installed and writes Chinese, then the first installed stand-in, then the first family that writes Chinese, and finally the configured face or the general system font. All four return a bare `QString`, so a caller cannot tell which rule applied. The last one matters most, because there no installed family reports a Chinese writing system and the text will probably show as boxes.

The step that hides the most is the first condition, `!configured.isEmpty() && WritesChinese(configured)`. It fails for three different reasons: the configured name is blank, the system lacks the face, or the face is installed without Chinese. Each calls for a different remedy, namely setting a name, installing a font or choosing another face. The information to separate them is already there, since the trimmed name and `configured` distinguish the three cases. A small helper, `PassedOverBecause`, can turn them into a short reason without asking the font database anything more.

I will log through a `QLoggingCategory` rather than plain `qDebug`, so that the messages can be switched on for this one question with a rule such as `pacer.readingfont.debug=true`. The category gets `QtInfoMsg` as its default threshold, which keeps debug messages silent until someone asks for them. Taking a stand-in is ordinary behaviour, because the configured names are often Windows faces that another system does not carry, so that belongs at debug level. A system with no Chinese family is a real defect of the installation, so that case gets a warning, which shows by default.

Take a configured face of `Arial`, installed without Chinese, on a system that has `Noto Sans CJK SC`. The present lines return `Noto Sans CJK SC` silently. The new lines return the same family and, with debug on, write: configured face "Arial" passed over: it does not write Chinese - stand-in taken: "Noto Sans CJK SC". If `Arial` were not installed, the result would be the same but the reason would read "it is not installed".

Now take a blank face on a system with 12 families, none of which writes Chinese, where the general font is `DejaVu Sans`. Both versions return `DejaVu Sans`. The new lines also warn that none of the 12 installed families writes Chinese and that the configured face "" gives "DejaVu Sans". To log that value and return it, I need to hold the result of the final conditional expression in a local first; the expression itself does not change. I log `configuredFace` as it was passed, so that stray spaces stay visible inside the quotes that `QDebug` adds, while the reason is worked out from the trimmed name.

A correct family name still does not prove what is drawn, because Qt can resolve a `QFont` to another family or size. `ChooseReadingFont` is the place to check that, since it has both the family and the pixel size. `QFontInfo` gives the resolved values, but building one makes Qt match the font, so I do it only when `isDebugEnabled()` is true. Normal runs then pay for no extra font matching.

The follow reading form asks for several fonts, each through its own call, so a system without Chinese fonts will repeat the warning. I accept that instead of remembering what was already reported: remembering would need static state, and the configured face can differ between calls. The warning stops as soon as a Chinese font is installed.

A test should turn the debug rule on, install a message handler and check that a made-up face name gives the "it is not installed" reason on a system with a Chinese family, and that a string of spaces gives "no face is configured". It should also check that the returned family is the same with the rule on and off. The warning depends on the fonts of the machine, so a test for it has to skip where a Chinese family exists.

@@ -1,6 +1,8 @@
 #include "ReadingFont.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 
@@ -46,6 +48,21 @@
     return SansFaces + SerifFaces;
 }
 
+// Debug messages stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(ReadingFontLog, "pacer.readingfont", QtInfoMsg)
+
+// Why the configured face is not taken. `face` is the trimmed configured name, `installed` the
+// installed family of that name, empty when there is none.
+const char *PassedOverBecause(const QString &face, const QString &installed) {
+    if (face.isEmpty()) {
+        return "no face is configured";
+    }
+    if (installed.isEmpty()) {
+        return "it is not installed";
+    }
+    return "it does not write Chinese";
+}
+
 } // namespace
 
 int ClampFontSizeStep(int step) {
@@ -63,28 +80,46 @@
     const QStringList families = QFontDatabase::families();
     const QString configured = Installed(families, configuredFace.trimmed());
     if (!configured.isEmpty() && WritesChinese(configured)) {
+        qCDebug(ReadingFontLog) << "configured face" << configuredFace << "taken as" << configured;
         return configured;
     }
+    const char *reason = PassedOverBecause(configuredFace.trimmed(), configured);
     for (const QString &standIn : StandIns(configuredFace.trimmed())) {
         const QString found = Installed(families, standIn);
         if (!found.isEmpty()) {
+            qCDebug(ReadingFontLog) << "configured face" << configuredFace << "passed over:"
+                                    << reason << "- stand-in taken:" << found;
             return found;
         }
     }
     // Families come in QFontDatabase's order, so the first one that writes Chinese wins.
     for (const QString &family : families) {
         if (WritesChinese(family)) {
+            qCDebug(ReadingFontLog) << "configured face" << configuredFace << "passed over:"
+                                    << reason << "- first Chinese family taken:" << family;
             return family;
         }
     }
     // No Chinese face at all: the configured one, or whatever the system gives.
-    return configured.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
-                                : configured;
+    const QString last = configured.isEmpty()
+                             ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
+                             : configured;
+    qCWarning(ReadingFontLog) << "none of the" << families.size()
+                              << "installed families writes Chinese; configured face"
+                              << configuredFace << "gives" << last;
+    return last;
 }
 
 QFont ChooseReadingFont(const QString &configuredFace, int pixelSize) {
     // The font is built from the family name alone; only the pixel size is set on top of it.
     QFont font(ChooseReadingFamily(configuredFace));
     font.setPixelSize(pixelSize);
+    // QFontInfo makes Qt match the font, so it is built only when its answer is logged.
+    if (ReadingFontLog().isDebugEnabled()) {
+        const QFontInfo resolved(font);
+        qCDebug(ReadingFontLog) << "font" << font.family() << "at" << pixelSize
+                                << "pixels resolves to" << resolved.family() << "at"
+                                << resolved.pixelSize() << "pixels";
+    }
     return font;
 }
